In the game master's book, each level opens with a line saying which levels its stairs reach, but not which rooms those stairs are in. To learn that, or which rooms hold monsters, traps or treasure, the reader has to search the plan or the whole room key. Between a level's plan and its key, please add a short summary naming the rooms with stairs to each other level and the rooms with monsters, traps and treasure, each room linked to its key entry. Leave out kinds the level lacks. The players' book must not gain any of this.

Today a level in the game master's book gets its room count, the text from stairs_line, the plan, and then a key with one entry per room. stairs_line receives a std::set<int> of level numbers and turns it into phrases such as "; stairs to levels 2 and 4", each number linked to that level's section. It never receives a room number, so the line can say that level 4 is reachable but not from where. Monsters, traps and treasure have no summary between the plan and the key at all.

The information is already at hand in level_section. figure points to the PlanLevel being drawn, and that structure carries a stairs list, whose entries hold room and to_level, and a rooms list, whose entries hold number, generated, monster, trap and treasure. The header of dungeon_book requires a plan that has been described, which is the step that fills in those three flags. So the need is for a summary in the page, not for new data.

I could gather the same facts from the RoomRecord of each room in the run instead. I prefer the plan because its flags are documented as what the report lists in the room, so I do not have to decide again here what counts as a trap or a treasure. The summary then rests on the same data that plan_figure is handed just above it. It does tie the summary to figure being non-null, but the plan itself is under that condition already, and a summary without its plan would be an odd page anyway.

For the wording I want short labelled sentences: "Stairs to level 2: rooms 3 and 8." followed by "Monsters: rooms 4 and 5." and so on. A running sentence would need a different capital letter depending on which kind comes first, and it would have to choose between "trap" and "traps". A label followed by a colon avoids both problems, and a kind with no rooms can simply be skipped without disturbing its neighbours.

Stairs are best grouped by destination, because the question at the table is how to get to a given level. A std::map from the destination level to a set of rooms gives that grouping in ascending level order. A set is also right for the rooms: a room could have two stairs to the same level, one being the way back and one its own, and it should be named once. The rooms come out in ascending order, whatever order the plan lists its stairs in.

Writing "rooms 3, 8 and 12" needs exactly what stairs_line already does for levels: a plural, commas, a final "and", and a link per number. I would rather move that into one helper, linked_numbers, than have a second copy of the loop. It takes the noun, "level" or "room", and uses it both as the word and as the prefix of the link target. This works because the level sections are linked as "#level-N" and room_entry is documented to write an article with the id "room-N".

stairs_line must keep its output byte for byte. For {2, 4} the present code writes "; stairs to level", then "s ", then the links to 2 and 4 with " and " between them. With the helper it writes "; stairs to ", then "level", then "s ", then the same links. For {3} both give "; stairs to level " and one link. The early return for an empty set stays, so a level without stairs still gets nothing there.

As an example, take a level with stairs to level 2 in rooms 3 and 8, stairs to level 4 in room 5, monsters in rooms 4 and 5, a trap in room 7 and no treasure. At present the reader gets "; stairs to levels 2 and 4" and then has to look through the plan or the entries. With the change, a paragraph after the plan also reads "Stairs to level 2: rooms 3 and 8. Stairs to level 4: room 5. Monsters: rooms 4 and 5. Traps: room 7." Treasure is not mentioned. A level with none of the four kinds gets no paragraph, rather than an empty one.

An overflow leaves some rooms numbered but never generated. Such a room has no contents that the report lists, so I skip it when collecting monsters, traps and treasure, even if a flag should happen to be set. I do not skip it for stairs: its way back can be a staircase, and its short key entry still shows that way back. If the plan records that staircase, naming the room in the summary is correct and useful.

Placement matters for paper. Unless a fixed scale is asked for, plans print at a scale chosen to fit a page as long as they stay readable at it, and the space for the heading and the level line is probably allowed for in that calculation. Another paragraph above the plan could push the figure onto the next page, so I put the summary between the plan and the key, where it also works as a small index to the entries that follow. I reuse the level-line class, because the style sheet lives elsewhere and a new class name would have no rule.

The players' book must stay as it is. player_section writes only the heading and the plan, and BookOptions promises the players no key and no stairs destinations. The summary is therefore written in level_section, next to the key, and nothing is added to player_section except that its comment now names the summary among the things left out. The comment about the order of plan and key also needs to mention what now stands between them.

A test should pin down the joined text for one, two and three rooms, a room with two stairs to the same level being named once, and each kind being absent when no room has it. It should also check that every "#room-N" link in the summary has a matching entry, that an ungenerated room never appears under monsters, traps or treasure, and that the players' book contains no summary. The existing level line deserves an exact comparison too, since its code now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -14,25 +15,80 @@
 namespace atlas {
 namespace {
 
+// `name` and the numbers after it, each a link to the element with the id "name-number".
+// REQUIRES: `numbers` is not empty.
+void linked_numbers(Markup& page, std::string_view name, const std::set<int>& numbers) {
+  page << name << (numbers.size() == 1 ? " " : "s ");
+  std::size_t i = 0;
+  for (const int number : numbers) {
+    // The std::set gives ascending numbers with no repeats. For "level", {2, 4} gives "levels 2
+    // and 4"; {2, 4, 5} gives "levels 2, 4 and 5"; {3} gives "level 3".
+    if (i > 0) page << (i + 1 == numbers.size() ? " and " : ", ");
+    page << "<a href=\"#" << name << "-" << number << "\">" << number << "</a>";
+    ++i;
+  }
+}
+
 // "; stairs to levels 2 and 4", each level a link to its section.
 void stairs_line(Markup& page, const std::set<int>& stairs_to) {
   // No stairs leave the level, so nothing is written.
   if (stairs_to.empty()) return;
-  page << "; stairs to level" << (stairs_to.size() == 1 ? " " : "s ");
-  std::size_t i = 0;
-  for (const int to : stairs_to) {
-    // The std::set gives ascending levels with no repeats. {2, 4} gives "levels 2 and 4"; {2, 4,
-    // 5} gives "levels 2, 4 and 5"; {3} gives "level 3".
-    if (i > 0) page << (i + 1 == stairs_to.size() ? " and " : ", ");
-    page << "<a href=\"#level-" << to << "\">" << to << "</a>";
-    ++i;
-  }
+  page << "; stairs to ";
+  linked_numbers(page, "level", stairs_to);
+}
+
+// Where things are on one level: the numbers of the rooms that have each.
+struct LevelContents {
+  std::map<int, std::set<int>> stairs;  // by the level they lead to
+  std::set<int> monsters;
+  std::set<int> traps;
+  std::set<int> treasures;
+
+  bool empty() const {
+    return stairs.empty() && monsters.empty() && traps.empty() && treasures.empty();
+  }
+};
+
+LevelContents level_contents(const PlanLevel& level) {
+  LevelContents contents;
+  // A room with two stairs to the same level is named once.
+  for (const PlanStairs& end : level.stairs) contents.stairs[end.to_level].insert(end.room);
+  for (const PlanRoom& room : level.rooms) {
+    // The report lists nothing in a room that an overflow left ungenerated.
+    if (!room.generated) continue;
+    if (room.monster) contents.monsters.insert(room.number);
+    if (room.trap) contents.traps.insert(room.number);
+    if (room.treasure) contents.treasures.insert(room.number);
+  }
+  return contents;
+}
+
+// "Monsters: rooms 4 and 5.", or nothing when no room has any.
+void rooms_with(Markup& page, std::string_view what, const std::set<int>& rooms) {
+  if (rooms.empty()) return;
+  page << what << ": ";
+  linked_numbers(page, "room", rooms);
+  page << ".\n";
+}
+
+// The rooms with stairs, monsters, traps and treasure, each a link to its entry in the key.
+void contents_line(Markup& page, const LevelContents& contents) {
+  if (contents.empty()) return;
+  page << "<p class=\"level-line\">\n";
+  for (const auto& [to, rooms] : contents.stairs) {
+    rooms_with(page, "Stairs to level " + std::to_string(to), rooms);
+  }
+  rooms_with(page, "Monsters", contents.monsters);
+  rooms_with(page, "Traps", contents.traps);
+  rooms_with(page, "Treasure", contents.treasures);
+  page << "</p>\n";
 }
 
 // The players' section: its heading and its plan.
 void player_section(Markup& page, const LevelRooms& level, const PlanLevel* drawn,
                     const BookOptions& options) {
-  // The players' section has only its heading and plan: no room count, no stairs and no room key.
+  // The players' section has only its heading and plan: no room count, no stairs, no contents line
+  // and no room key.
   page << "<section class=\"level\" id=\"level-" << level.level << "\" aria-labelledby=\"level-"
        << level.level << "-heading\">\n<h2 id=\"level-" << level.level << "-heading\">Level "
        << level.level << "</h2>\n";
@@ -67,8 +123,12 @@
        << (level.rooms.size() == 1 ? " room" : " rooms");
   stairs_line(page, stairs_to);
   page << ".</p>\n";
-  // The plan comes before the key, and the key has one entry per room in the level's order.
-  if (figure != nullptr) plan_figure(page, *figure, options);
+  // The plan comes first, then the contents line, then the key, which has one entry per room in the
+  // level's order.
+  if (figure != nullptr) {
+    plan_figure(page, *figure, options);
+    contents_line(page, level_contents(*figure));
+  }
   page << "<div class=\"key\">\n";
   for (const int n : level.rooms) room_entry(page, run, n);
   page << "</div>\n</section>\n";
